The tests for an aria2 entry pin down the text of the entry, but not whether a row may be handed to aria2 at all. aria2 has no SOCKS support, and it opens whatever stands at the file name or its control file, links included. Cover both decisions: which proxies can be handed on, and which things in the save folder hold a row back. A slip in either would send a download around its proxy or through a link.

The comment that opens the file promises the values a download would use, as aria2 reads them, and that a value cannot smuggle anything in. Its last check fits that description: a line end in `out` must not start a line of its own. Those are statements about the text of an entry. Two functions declared in the same header decide something earlier, namely whether a row is handed on at all: `aria2TakesProxy` and `aria2OddEntryInFolder`. Neither belongs to what that comment describes, so I want cases for both here, next to the entry they guard.

For the proxy, the contract is short: no proxy or an http one can be handed on, and SOCKS cannot. An empty text and `http://proxy:8080` should therefore give true, and so should an http address that carries credentials, because `aria2EntryOf` splits those off. `socks5://proxy:1080` and `socks5h://proxy:1080` should give false. I leave out an address without a scheme, because the declaration does not settle how that is read, and a test should not invent the answer.

For the folder, the contract names a link, dangling or not, a fifo and a folder as odd. It covers both the name in `out` and that name with `.aria2` appended. The cases need real files, since the function looks at the file system. I use a directory under `testing::TempDir()`, cleared at the start so that leftovers from an aborted run cannot change the result, and removed at the end. This needs `<filesystem>` and `<fstream>`. Checking only the proxy would avoid the file work, but it would leave out the check that keeps aria2 from writing through a link.

The quiet cases matter as much as the odd ones. A folder that does not exist must give an empty answer, because a daemon on another machine has its own folders. An empty folder and one that holds two regular files must give an empty answer too, or ordinary rows would be refused. With `out` set to `舞曲.mp4`, a dangling link at the control file's name should give `舞曲.mp4.aria2`. A link at the media name that points to a regular file should give `舞曲.mp4`, and so should a directory there. The link to a regular file is the valuable one: a check that follows links would see a regular file and let it pass.

I remove the odd control file before the media name becomes odd, so each expectation has one possible cause and does not depend on which name is examined first. A fifo would need a POSIX call beyond the standard library, and the link and directory cases already exercise the rule, so I leave it out.

The opening comment becomes too narrow once these cases exist, so it has to mention whether a row may be handed on. The checks on the entry's text are independent of all this and keep their expectations. Today nothing in these lines would notice if `socks5://proxy:1080` were accepted; with the new cases that answer fails a test.

@@ -1,10 +1,15 @@
 // One entry of an aria2 input file: the values the download would use, as
-// aria2 reads them, and nothing a value could smuggle in.
+// aria2 reads them, and nothing a value could smuggle in; and whether a row
+// may be handed on at all, by its proxy and by what stands in its folder.
 
 #include "aria2/Aria2Entry.h"
 #include "text/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace zd {
 namespace {
@@ -45,5 +50,43 @@
     EXPECT_EQ(aria2InputEntry(lineEnd).find("\nb.mp4"), std::string::npos);
 }
 
+TEST(Aria2Entry, TakesOnlyHttpProxies) {
+    EXPECT_TRUE(aria2TakesProxy(""));
+    EXPECT_TRUE(aria2TakesProxy("http://proxy:8080"));
+    EXPECT_TRUE(aria2TakesProxy("http://me:p%40ss%3Aw@[::1]:3128/"));
+    EXPECT_FALSE(aria2TakesProxy("socks5://proxy:1080"));
+    EXPECT_FALSE(aria2TakesProxy("socks5h://proxy:1080"));
+}
+
+TEST(Aria2Entry, OddEntryInFolder) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zd_aria2_odd_entry";
+    std::filesystem::remove_all(folder);
+    Aria2Entry entry;
+    entry.out = "舞曲.mp4";
+    entry.dir = folder.string() + "/";
+    const std::filesystem::path media = folder / entry.out;
+    const std::filesystem::path control = folder / (entry.out + ".aria2");
+    // No folder to look into, nothing in it, then regular files: nothing odd.
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "");
+    std::ofstream(media) << "media";
+    std::ofstream(control) << "control";
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "");
+    // A dangling link in place of the control file.
+    std::filesystem::remove(control);
+    std::filesystem::create_symlink("missing", control);
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "舞曲.mp4.aria2");
+    std::filesystem::remove(control);
+    // A link is odd even when it leads to a regular file; so is a folder.
+    std::filesystem::rename(media, folder / "other.mp4");
+    std::filesystem::create_symlink("other.mp4", media);
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "舞曲.mp4");
+    std::filesystem::remove(media);
+    std::filesystem::create_directory(media);
+    EXPECT_EQ(aria2OddEntryInFolder(entry), "舞曲.mp4");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace zd
